The parameter tests leave gaps in what they pin down. Nothing ties a parameter to the kind of text it is meant to use, and nothing checks that "On / Off" and "Side Chain" can hold just 0 or 1 when a value is set. Several units have no typed text beyond the ends of their range, and typed bit counts are tried at 24 alone. The conversion test that claims to cover every kind skips bits. Please cover these cases without weakening any present check, so that a mixed-up format or a switch resting halfway fails a test.

The host-facing test compares id, name and default text for each of the twenty rows in `hostParameters`. The default text is a good check, but it samples the format at one value. A row such as `stereo`, with "100.00 %", says nothing about which conversion the processor chose for it, and a maintainer has to infer that from the unit in the string. I want the table to state the kind outright.

`Params` already has the vocabulary for this: `Params::TextKind`, and a static table whose rows carry id, name, default value and kind in host order. Giving `HostParameter` a `kind` field lets the test compare that table with its own expectations. I write the kinds out by hand instead of reading them from `Params::table()`, because a test that takes its expectation from the code under test cannot notice a wrong kind.

The comparison belongs in the loop that already walks the parameters in host order, since the table's index is also documented as the host index. There I check the id, the name, the kind and the default value of each table row. The default uses `EXPECT_FLOAT_EQ`, because the parameter's default passes through a range conversion and I have no reason to insist on identical bits.

A correct kind in the table does not prove that the parameter uses it. A second test therefore compares each parameter's text with `Params::valueToText` for the expected kind at 0, 0.2, 0.5, 0.8 and 1. If `stereo` were wired to the seconds conversion, its text at 0.5 would carry the wrong unit and the comparison would fail, whatever the table says.

One parameter has to sit that comparison out. `effectreverbon` has the kind `frameworkDefault`, and its default text "1.0000000" looks like the framework's own number formatting. The static conversion probably has no meaningful text for it, so I skip it there and pin its text with literal rows instead.

The switches need more care. `Params` documents "On / Off" and "Side Chain" as holding 0 or 1 whatever is asked for, with one half and more counting as on. The typed-text rows near the end of the `TextToValueAndClampingIntoTheRange` table cover the rounding of `effectreverbon`, where "0.25" gives 0 and "0.5" gives 1. They go through `getValueForText`, though, so they say nothing about a number that a host sets directly.

The new switch test sets 0, 0.25, 0.49, 0.5, 0.75 and 1 and reads the value back. For `sidechain`, 0.49 has to come back as 0 and 0.5 as 1. For `stereo`, 0.49 has to come back as 0.49 within 1e-6. Checking the other parameters matters as much as checking the two switches, because rounding applied to the wrong range would turn a continuous control into a two-position one.

I call `setValue` on the base reference that `parameter` returns, and not `setValueNotifyingHost`. The question is what the parameter holds, and notifying listeners would bring the rest of the core into a test that is not about it. This test does move parameters away from their defaults, so the two comments saying that they stay there have to say that they start there. Each test gets a fresh fixture, so the movement cannot leak into another test.

For value to text, I add the middle of the two curved scales. At 0.5 a frequency is 30000 * 0.5^4, which is 1875, so `effectreverblow` shows "1875 Hz". The tune scale gives 12 * 0.5^2, which is 3, so `depth` shows "3.00". These values are exact in floating point, so the expected strings do not depend on a rounding accident. The decibel middle of the scale gets no new row, because I do not want to claim a curve for it that I would have to guess.

For text to value, the rows beside the insertion point show the unevenness. `depth` has "-3" below its range, while `samplerate` has "24000" and `effectreverbdelay` has "0.5 s", both inside theirs. The new rows type numbers beyond the ends: "96000" for `samplerate` must give exactly 1 and "-1" exactly 0, and bits, decibels and seconds get the same pair. Percent, frequency and tune get the end that they still lack. The tolerance is 0, because a clamped value lands on the end itself.

The typed bit count is checked at 24 alone, for the good reason that "24" gives a value below 1 that still has to show as 24. The same risk exists at every count, since a value near a rounding boundary could show the neighbouring number. I turn the single check into a loop from 2 to 24. At present typing "13" is not tried there at all; with the loop, it has to show "13 Bit". The old check survives as the last pass of the loop.

The static round trip is named `EveryKindReadsItsOwnTextBack`, yet its list holds six kinds and leaves out `bits`. Simply adding it would be wrong, because a whole bit count cannot bring 0.37 back within 0.002. Loosening the tolerance for all the kinds would weaken the existing check. I give bits a test of their own and note in the existing one why they are absent.

That test uses 1/22 as its tolerance. There are 22 steps from 2 to 24 bits, so one step is about 0.045 of the range, and a text naming a neighbouring whole count can move the value by at most that much. It also checks that the value read back shows the same text again, which is the promise that `Params` makes for its conversions. I keep the values away from 0 and 1, since clamping at the ends is already a matter for the parameter-level tables.

The alias `Kind` has to move to file scope, because the host table now needs it, and the local alias in the round-trip test then becomes redundant. The opening comment also needs to mention the kinds and the switches, and it should no longer count two round-trip tests. All of the new expectations rest on documented behaviour or on scales that the existing cases already fix, so none of them should require a change in the processor.

@@ -1,16 +1,19 @@
 /*
  * Pins down what a host can see of the parameters and how their values turn into text and back.
  * Parameter values here are the host's normalised ones, from 0 to 1, whatever unit the text shows.
- * The fixture builds a core whose parameters stay at their defaults, and the tests reach them by
- * index or through a lookup by id. Fixed tables check chosen values in each direction, and two
- * round-trip tests then join the directions, one on the conversion functions alone and one through
- * the parameters.
+ * The fixture builds a core whose parameters start at their defaults, and the tests reach them by
+ * index or through a lookup by id. Each parameter is tied to the kind of text it uses, and the two
+ * switches to the two values they can hold. Fixed tables check chosen values in each direction,
+ * and round-trip tests then join the directions, some on the conversion functions alone and one
+ * through the parameters.
  */
 #include "common/TempHome.h"
 #include "processor/ZelCore.h"
 
+using Kind = Params::TextKind;
+
 // What a host sees of each parameter: host order, id, name and the text at the default value
-// (the factory "Default" preset's).
+// (the factory "Default" preset's), and the kind of conversion that has to write that text.
 struct HostParameter
 {
     const char* id;
@@ -18,38 +21,40 @@
     // Compared as a whole string, so the number of decimals, the space and the unit are all part
     // of the check.
     const char* defaultText;
+    // Written out here, not taken from Params::table(), so that a wrong kind there is noticed.
+    Kind kind;
 };
 
 // The position in this table is the host index: entry i is compared with parameter i, so
 // "samplerate" has to stay at index 19. Moving a parameter in the processor without moving its row
 // fails the test.
 constexpr HostParameter hostParameters[] = {
-    { "effectreverbon",           "On / Off",            "1.0000000" },
-    { "effectreverbamount",       "Wet",                 "21.58 %" },
-    { "effectreverbsignalamount", "Dry",                 "100.00 %" },
-    { "effectreverbdelay",        "Delay",               "0.000 s" },
-    { "effectreverbsize",         "Size",                "63.87 %" },
-    { "effectreverblow",          "High Cut Freq",       "30000 Hz" },
-    { "effectreverbhigh",         "Low Cut Freq",        "94 Hz" },
-    { "effectreverbpeak",         "Peak Freq",           "2273 Hz" },
-    { "effectreverbpeakamount",   "Peak Amount",         "0.00 dB" },
-    { "effectmodaltionspeed",     "Modulation Rate",     "73.53 %" },
-    { "effectdepth",              "Modulation Depth",    "30.61 %" },
-    { "effectdiffuse",            "Diffuse",             "100.00 %" },
-    { "depth",                    "Harmonic Tune",       "0.00" },
-    { "depthamount",              "Harmonic Amount",     "100.00 %" },
-    { "stereo",                   "Stereo width",        "100.00 %" },
-    { "ducking",                  "Ducking",             "0.00 %" },
-    { "sidechain",                "Side Chain",          "0.00 %" },
-    { "damp",                     "Damp",                "19.57 %" },
-    { "bits",                     "Bits",                "24 Bit" },
-    { "samplerate",               "Sample Rate Divider", "48000 Hz" },
+    { "effectreverbon",           "On / Off",            "1.0000000", Kind::frameworkDefault },
+    { "effectreverbamount",       "Wet",                 "21.58 %",   Kind::percent },
+    { "effectreverbsignalamount", "Dry",                 "100.00 %",  Kind::percent },
+    { "effectreverbdelay",        "Delay",               "0.000 s",   Kind::seconds },
+    { "effectreverbsize",         "Size",                "63.87 %",   Kind::percent },
+    { "effectreverblow",          "High Cut Freq",       "30000 Hz",  Kind::frequency },
+    { "effectreverbhigh",         "Low Cut Freq",        "94 Hz",     Kind::frequency },
+    { "effectreverbpeak",         "Peak Freq",           "2273 Hz",   Kind::frequency },
+    { "effectreverbpeakamount",   "Peak Amount",         "0.00 dB",   Kind::decibels },
+    { "effectmodaltionspeed",     "Modulation Rate",     "73.53 %",   Kind::percent },
+    { "effectdepth",              "Modulation Depth",    "30.61 %",   Kind::percent },
+    { "effectdiffuse",            "Diffuse",             "100.00 %",  Kind::percent },
+    { "depth",                    "Harmonic Tune",       "0.00",      Kind::tune },
+    { "depthamount",              "Harmonic Amount",     "100.00 %",  Kind::percent },
+    { "stereo",                   "Stereo width",        "100.00 %",  Kind::percent },
+    { "ducking",                  "Ducking",             "0.00 %",    Kind::percent },
+    { "sidechain",                "Side Chain",          "0.00 %",    Kind::percent },
+    { "damp",                     "Damp",                "19.57 %",   Kind::percent },
+    { "bits",                     "Bits",                "24 Bit",    Kind::bits },
+    { "samplerate",               "Sample Rate Divider", "48000 Hz",  Kind::sampleRate },
 };
 
 class ParamsTest : public TempHomeTest
 {
 protected:
-    // A presets folder with a subfolder and no start-up preset: the parameters stay at defaults.
+    // A presets folder with a subfolder and no start-up preset: the parameters start at defaults.
     ParamsTest()
     {
         // Made first, so that the core finds the folder in place when it is constructed.
@@ -101,6 +106,13 @@
         EXPECT_EQ (base.getParameterIndex(), i);
         // The map has to lead to the very object the host holds, not to a copy with the same id.
         EXPECT_EQ (core->getParams().idMap[p->paramID], p);
+
+        // The processor's own table has to agree row by row: its index is the host index too.
+        const auto& info = Params::table()[(size_t) i];
+        EXPECT_STREQ (info.id, hostParameters[i].id);
+        EXPECT_STREQ (info.name, hostParameters[i].name);
+        EXPECT_EQ (info.kind, hostParameters[i].kind);
+        EXPECT_FLOAT_EQ (info.defaultValue, base.getDefaultValue());
     }
 }
 
@@ -125,6 +137,16 @@
         { "effectreverbdelay",      0.25f, "0.250 s" },
         { "effectreverbamount",     0.5f,  "50.00 %" },
         { "effectreverbon",         0.0f,  "0.0000000" },
+        { "effectreverbdelay",      0.0f,  "0.000 s" },
+        { "effectreverbdelay",      1.0f,  "1.000 s" },
+        // The curved scales at the middle: 30000 * 0.5^4 = 1875 and 12 * 0.5^2 = 3.
+        { "effectreverblow",        0.5f,  "1875 Hz" },
+        { "depth",                  0.5f,  "3.00" },
+        // The switches show one of their two positions, never a value in between.
+        { "effectreverbon",         0.49f, "0.0000000" },
+        { "effectreverbon",         0.5f,  "1.0000000" },
+        { "sidechain",              0.49f, "0.00 %" },
+        { "sidechain",              0.5f,  "100.00 %" },
     };
 
     for (const auto& c : cases)
@@ -157,6 +179,18 @@
         { "depth",                  "-3",      0.0f,       0.0f },
         { "samplerate",             "24000",   0.5f,       0.0f },
         { "effectreverbdelay",      "0.5 s",   0.5f,       0.0f },
+        // With these, every unit has a number beyond each end of its range.
+        { "effectreverbamount",     "-5",      0.0f,       0.0f },
+        { "effectreverbdelay",      "2",       1.0f,       0.0f },
+        { "effectreverbdelay",      "-1",      0.0f,       0.0f },
+        { "effectreverblow",        "40000",   1.0f,       0.0f },
+        { "effectreverbpeakamount", "48",      1.0f,       0.0f },
+        { "effectreverbpeakamount", "-48",     0.0f,       0.0f },
+        { "depth",                  "24",      1.0f,       0.0f },
+        { "bits",                   "100",     1.0f,       0.0f },
+        { "bits",                   "-4",      0.0f,       0.0f },
+        { "samplerate",             "96000",   1.0f,       0.0f },
+        { "samplerate",             "-1",      0.0f,       0.0f },
         // The switches hold 0 or 1: a typed number rounds (one half and up is on).
         { "effectreverbon",         "0.25",    0.0f,       0.0f },
         { "effectreverbon",         "0.5",     1.0f,       0.0f },
@@ -176,18 +210,17 @@
         EXPECT_NEAR (value, c.value, c.tolerance);
     }
 
-    // 24 Bit typed reads back as 24 Bit.
+    // Each whole number of bits typed reads back as that number. Needed beside the table, because
+    // "24" gives a value below 1 that still has to be shown as 24.
     auto& bits = parameter ("bits");
-    // Needed beside the table, because "24" gives a value below 1 that still has to be shown as
-    // 24.
-    EXPECT_EQ (bits.getText (bits.getValueForText ("24"), 1024), "24 Bit");
+    for (int count = 2; count <= 24; ++count)
+        EXPECT_EQ (bits.getText (bits.getValueForText (juce::String (count)), 1024), juce::String (count) + " Bit");
 }
 
 TEST (ParamsKinds, EveryKindReadsItsOwnTextBack)
 {
-    using Kind = Params::TextKind;
-
-    // Calls the static conversions directly, so no core or temporary home is needed.
+    // Calls the static conversions directly, so no core or temporary home is needed. Bits have a
+    // test of their own below: their text is a whole number, too coarse for the tolerance here.
     for (auto kind : { Kind::percent, Kind::seconds, Kind::frequency, Kind::decibels, Kind::tune, Kind::sampleRate })
     {
         for (float v : { 0.1f, 0.37f, 0.5f, 0.93f })
@@ -201,6 +234,58 @@
     }
 }
 
+TEST (ParamsKinds, BitsReadBackWithinOneStepAndShowTheSameText)
+{
+    for (float v : { 0.1f, 0.37f, 0.5f, 0.93f })
+    {
+        SCOPED_TRACE (v);
+        const auto text = Params::valueToText (Kind::bits, v);
+        const float back = Params::textToValue (Kind::bits, text);
+        // There are 22 steps from 2 to 24 bits, and the text names only the whole step.
+        EXPECT_NEAR (back, v, 1.0f / 22) << text;
+        EXPECT_EQ (Params::valueToText (Kind::bits, back), text);
+    }
+}
+
+TEST_F (ParamsTest, EveryParameterShowsTheTextOfItsKind)
+{
+    for (const auto& host : hostParameters)
+    {
+        // This text is the framework's, so there is no conversion of our own to compare it with;
+        // the fixed tables check it instead.
+        if (host.kind == Kind::frameworkDefault)
+            continue;
+
+        SCOPED_TRACE (host.id);
+        for (float v : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+        {
+            // A switch rounds before its value becomes text.
+            const float shown = Params::isSwitch (host.id) ? Params::switchPosition (v) : v;
+            EXPECT_EQ (parameter (host.id).getText (v, 1024), Params::valueToText (host.kind, shown));
+        }
+    }
+}
+
+TEST_F (ParamsTest, OnlyTheTwoSwitchesRoundTheValuesSetOnThem)
+{
+    for (const auto& host : hostParameters)
+    {
+        SCOPED_TRACE (host.id);
+        const juce::String id (host.id);
+        const bool isSwitch = id == "effectreverbon" || id == "sidechain";
+        EXPECT_EQ (Params::isSwitch (id), isSwitch);
+
+        auto& p = parameter (host.id);
+        for (float v : { 0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f })
+        {
+            // One half and up is on; every other parameter keeps the value as it was set.
+            const float expected = isSwitch ? (v < 0.5f ? 0.0f : 1.0f) : v;
+            p.setValue (v);
+            EXPECT_NEAR (p.getValue(), expected, 1e-6f) << "set to " << v;
+        }
+    }
+}
+
 TEST_F (ParamsTest, EveryTextReadsBackAsAValueShowingTheSameText)
 {
     // value -> text -> value -> text, as a host shows a value and the user types it back in.
